Several of the submit-line, duplicate-list, pool-reply and share-line tests rest on a single example, and some examples use values that cannot tell two inputs apart. In the plain share line the found count, the accepted total and the share count are all 3, so a mix-up would go unnoticed. Please widen the checks for the HTN, generic and PepePOW submit texts, share difficulty, duplicate ids, reply classification, acceptance rates, share-line counts and flip reasons, so that a swapped field, a wrong byte or a miscounted share makes a test fail. The program's behaviour must stay as it is.

The weakness I want to close is in the inputs, not in the expected texts. The present checks compare exact strings, which is good, but many of them do so for one input whose parts happen to be equal or zero. A formatter that reads the wrong field can then still print the right text. I want inputs in which each source value is distinguishable, while I change nothing in the functions under test.

The plain share line shows the problem best. Its expectation reads `#3 found!`, then `100.0% accepted` from three accepted of three, then `[3 shares]`. If `share_line_text` printed `accepted_total` after the hash sign, or `solved` in the bracket, the text would be identical. With `solved` 12, `accepted_total` 9, `rejected_total` 1 and `user_shares` 7, the expected line has `#12 found!`, `90.0% accepted` and `[7 shares]`, so any such swap produces a different string. I make these changes on a copy of `in`, because the checks that follow build on its state.

The fee bracket has a similar limit. The nonce accounting check looks for `[4 shares, 1.50% of hashrate on DevFee]`, computed as 15 / (985 + 15). That is one ratio with one share count. I add a small table with and without nonce accounting. For 97 user shares and 3 time credits the bracket is `[100 shares, 3.00% DevFee]`, and with 390 user attempts and 10 fee attempts it becomes `[100 shares, 2.50% of hashrate on DevFee]`. The two percentages differ for the same share counts, so the table shows which pair of numbers is used in each mode.

For the HTN submit line, the present expectation covers the worker, the job id, the nonce and the hash, but the other fields of `work` are mostly at their defaults there. A `work` also carries `job_id`, `xnonce2`, header words, `vek_extranonce` and `nonce_base`, which belong to other dialects or to an earlier stage of mining. I fill those in and require the line to stay the same. Comparing with the line already checked keeps the expected text in one place.

At the maximum job id and worker lengths, the comment says that the line is still built in full, but the check only finds the quoted job id in it. A line that lost its closing bracket or part of the hash would pass. I replace that search with equality against the whole line, made from the worker, the job id, sixteen zeros for the nonce and sixty-four zeros for the hash. This is strictly stronger, since an equal line also contains the job id.

I do not add a check at the exact length limit. The line at both maximum lengths comes to 518 characters and is expected to be whole, while the header comment on `htn_submit_line` speaks of 511, so that comment is probably out of date. The existing check with a worker of 1100 characters already covers refusal safely above the limit, and guessing the precise bound would only make the test fragile.

Share difficulty comes from eight digest bytes read as a little-endian number. The last present check sets byte 28 alone and expects 4294901760 / 4294967296. I walk through all eight bytes instead, so byte 24 + i alone must give v = 2^(8i). Then I set all eight to different values, which makes v equal to 0x0102030405060708, and compare with the same division. A byte left out or taken in the wrong order shows up in one or the other.

The lower digest bytes need a check as well. With bytes 0 to 23 set to 0xff, the difficulty must not move, and once bytes 24 to 31 are cleared again it must be 0. The second half matters because a zero test over the whole digest would let a zero v through to the division. I keep `EXPECT_DOUBLE_EQ` for the quotients, as the present lines do, and plain equality for the zero result.

The generic line is checked with a four-byte `xnonce2`, printed as `01000000`, and in the memory-order form with word 17 as `0f214365`. I set the other header words to 0xffffffff and expect no change, which pins that words 17 and 19 are the ones used. A six-byte `xnonce2` of 00 0a f0 00 ff 00 must appear as `000af000ff00`, so a fixed width or a dropped zero byte is caught.

`header_word_text` and `bytes_to_hex` are declared in the submit header and probably sit beneath these lines. I give them their own small test, because a failure there points directly at the conversion. The word 0xff000001 must read `ff000001` as a number and `010000ff` in memory order. For `bytes_to_hex` I also pass a length shorter than the array, so the length argument is exercised. I leave out a zero length, because I would be assuming its result.

For the PepePOW key, the present check ends at `v1_ab01_00001234`. I change one input at a time from there. Setting word 17 must leave the key alone, a new word 19 must change only the last part, and two zero bytes in `xnonce2` must print as `0000`. Clearing `vek_job_id` must bring `job_id` back. These distinctions matter because two different solutions with one key would make the second look like a duplicate.

The duplicate list is declared as holding the oldest id first with a capacity of 128, and each connection keeps its own. I fill a list to `submitted_ids_capacity`, offer `id0` again three times and expect a refusal each time. The next three new ids must then push out `id0`, `id1` and `id2` in turn while the following id stays. If a refusal made `id0` newer, or took up a place, this sequence would fail. A second test records the same key in two lists and clears one of them, and the other must still refuse it.

In the reply table, the array row and the truncated `{"id":4,` row are the closest to what I add. I add an empty array, replies whose `id` comes last, and two lines cut off later, one of them inside the error text. JSON does not fix the order of members, so those replies must keep their verdicts. I do not compare `id_text` or the parse error text, since their exact wording is for messages and I would have to guess it. In the share-text table, new rows give the difficulty with rounding to eight decimals, and rates of 0.0%, 33.3% and 100.0%. The 0 of 4 case is worth having because it must differ from the `n/a` of no shares.

Finally, the flip check passes literal reasons and a null pointer. In use, a reason probably comes from a parsed reply, so I run replies through `classify_pool_reply` and hand its reason on. The proof-of-work text must not count in either the array or the object error form, and a low difficulty reason must count. All the expectations follow from the present checks and the declared behaviour, so the program itself needs no change. What remains to be done is to run the whole suite, since a failure in the new rows would mean that one of those descriptions is wrong.

@@ -21,6 +21,15 @@
   EXPECT_EQ(htn_submit_line(w),
             "{\"id\":4,\"method\":\"mining.submit\",\"params\":[\"hoosat:qabc.rig\",\"42\",\"0001020304050607\","
             "\"a0a1a2a3a4a5a6a7a8a9aaabacadaeafb0b1b2b3b4b5b6b7b8b9babbbcbdbebf\"]}");
+  // The line is made of worker, vek_job_id, nonce and pow_hash; the other dialects' fields and the
+  // values the search started from stay out of it.
+  const std::string line = htn_submit_line(w);
+  w.job_id = "b7";
+  w.xnonce2 = {0x01, 0x02};
+  w.data[19] = 0x1234;
+  w.vek_extranonce = "ee";
+  w.nonce_base = 0x1111111111111111ull;
+  EXPECT_EQ(htn_submit_line(w), line);
 }
 
 TEST(SubmitLines, PoolControlledTextThatWouldBreakTheLineIsRefused) {
@@ -36,7 +45,9 @@
   w.vek_job_id = std::string(work_max_job_id_len, 'j');
   // At both maximum lengths the line is still built in full.
   w.worker = std::string(work_max_worker_len, 'w');
-  EXPECT_NE(htn_submit_line(w).find("\"" + w.vek_job_id + "\""), std::string::npos);
+  EXPECT_EQ(htn_submit_line(w),
+            "{\"id\":4,\"method\":\"mining.submit\",\"params\":[\"" + w.worker + "\",\"" + w.vek_job_id + "\",\"" +
+                std::string(16, '0') + "\",\"" + std::string(64, '0') + "\"]}");
   // 1100 characters exceed the line's length limit, so the result is empty rather than cut short.
   w.worker = std::string(1100, 'w');  // longer than a submit line may be
   EXPECT_EQ(htn_submit_line(w), "");
@@ -56,6 +67,21 @@
   hash.fill(0);
   hash[28] = 0x01;  // v = 2^32
   EXPECT_DOUBLE_EQ(htn_share_difficulty(hash), 4294901760.0 / 4294967296.0);
+  // Each of the eight bytes has its own weight: byte 24 + i alone gives v = 2^(8i).
+  for (int i = 0; i < 8; i++) {
+    hash.fill(0);
+    hash[24 + i] = 0x01;
+    EXPECT_DOUBLE_EQ(htn_share_difficulty(hash), 4294901760.0 / static_cast<double>(1ull << (8 * i))) << i;
+  }
+  // All eight together: 08 07 06 05 04 03 02 01 is v = 0x0102030405060708.
+  for (int i = 0; i < 8; i++) hash[24 + i] = static_cast<uint8_t>(8 - i);
+  const double mixed = 4294901760.0 / static_cast<double>(0x0102030405060708ull);
+  EXPECT_DOUBLE_EQ(htn_share_difficulty(hash), mixed);
+  // Bytes 0 to 23 have no part in it, whether v is set or zero.
+  for (int i = 0; i < 24; i++) hash[i] = 0xff;
+  EXPECT_DOUBLE_EQ(htn_share_difficulty(hash), mixed);
+  for (int i = 24; i < 32; i++) hash[i] = 0;
+  EXPECT_EQ(htn_share_difficulty(hash), 0.0);
 }
 
 TEST(SubmitLines, GenericLineInBothByteOrders) {
@@ -72,6 +98,39 @@
   EXPECT_EQ(generic_submit_line("PWallet", w, false),
             "{\"method\": \"mining.submit\", \"params\": [\"PWallet\", \"b7\", \"01000000\", \"0f214365\", "
             "\"ab000000\"], \"id\":4}");
+  // Words 17 and 19 are the ones printed: what the other header words hold makes no difference.
+  const std::string line = generic_submit_line("PWallet", w, true);
+  for (size_t i = 0; i < w.data.size(); i++) {
+    if (i != 17 && i != 19) w.data[i] = 0xffffffff;
+  }
+  EXPECT_EQ(generic_submit_line("PWallet", w, true), line);
+  // xnonce2 is printed at its own length, leading and trailing zero bytes included.
+  w.xnonce2 = {0x00, 0x0a, 0xf0, 0x00, 0xff, 0x00};
+  const std::string wide = generic_submit_line("PWallet", w, true);
+  EXPECT_NE(wide.find("\"b7\", \"000af000ff00\", \"6543210f\""), std::string::npos) << wide;
+}
+
+TEST(SubmitLines, HeaderWordAndByteTexts) {
+  // A word is eight hex digits either way: most significant byte first as a number, least
+  // significant byte first in memory order.
+  struct row {
+    uint32_t word;
+    const char* number;
+    const char* memory;
+  } rows[] = {
+      {0x00000000, "00000000", "00000000"},
+      {0x000000ab, "000000ab", "ab000000"},
+      {0x6543210f, "6543210f", "0f214365"},
+      {0xff000001, "ff000001", "010000ff"},
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(header_word_text(r.word, true), r.number);
+    EXPECT_EQ(header_word_text(r.word, false), r.memory);
+  }
+  // Two digits per byte in index order, for as many bytes as asked.
+  const uint8_t bytes[] = {0x00, 0x0f, 0xa0, 0xff};
+  EXPECT_EQ(bytes_to_hex(bytes, sizeof(bytes)), "000fa0ff");
+  EXPECT_EQ(bytes_to_hex(bytes, 2), "000f");
 }
 
 TEST(SubmitLines, XelisLineAndPepepowSolutionKey) {
@@ -90,6 +149,16 @@
   w.vek_job_id = "v1";
   // Once set, vek_job_id takes the place of job_id, and xnonce2 {0xab, 0x01} gives ab01.
   EXPECT_EQ(pepepow_solution_key(w), "v1_ab01_00001234");
+  // data[17] is no part of the key; a change in any of the three parts gives another key.
+  w.data[17] = 0x6543210f;
+  EXPECT_EQ(pepepow_solution_key(w), "v1_ab01_00001234");
+  w.data[19] = 0xfedcba98;
+  EXPECT_EQ(pepepow_solution_key(w), "v1_ab01_fedcba98");
+  // Zero bytes are still bytes, unlike an empty xnonce2.
+  w.xnonce2 = {0x00, 0x00};
+  EXPECT_EQ(pepepow_solution_key(w), "v1_0000_fedcba98");
+  w.vek_job_id.clear();
+  EXPECT_EQ(pepepow_solution_key(w), "b7_0000_fedcba98");
 }
 
 TEST(SubmittedIds, DuplicateRefusedAndOldestForgottenAfter128) {
@@ -108,6 +177,35 @@
   submitted_ids_clear(list);
   // After clearing, any id counts as new again.
   EXPECT_TRUE(submitted_ids_add(list, "first"));
+}
+
+TEST(SubmittedIds, RefusalsTakeNoPlaceAndOldestGoesFirst) {
+  submitted_id_list list;
+  for (size_t i = 0; i < submitted_ids_capacity; i++) ASSERT_TRUE(submitted_ids_add(list, "id" + std::to_string(i)));
+  // A refused id is neither recorded twice nor made newer, so nothing is pushed out here.
+  for (int i = 0; i < 3; i++) EXPECT_FALSE(submitted_ids_add(list, "id0"));
+  EXPECT_TRUE(submitted_ids_contains(list, "id0"));
+  // Each new id then pushes out one id, in the order in which they came.
+  for (int i = 0; i < 3; i++) {
+    EXPECT_TRUE(submitted_ids_add(list, "new" + std::to_string(i)));
+    EXPECT_FALSE(submitted_ids_contains(list, "id" + std::to_string(i))) << i;
+    EXPECT_TRUE(submitted_ids_contains(list, "id" + std::to_string(i + 1))) << i;
+  }
+  // Asking for an id does not record it.
+  EXPECT_FALSE(submitted_ids_contains(list, "absent"));
+  EXPECT_TRUE(submitted_ids_add(list, "absent"));
+}
+
+TEST(SubmittedIds, ListsOfTwoConnectionsAreSeparate) {
+  submitted_id_list one;
+  submitted_id_list other;
+  EXPECT_TRUE(submitted_ids_add(one, "1_00"));
+  EXPECT_FALSE(submitted_ids_contains(other, "1_00"));
+  EXPECT_TRUE(submitted_ids_add(other, "1_00"));
+  // Clearing one list leaves the other as it was.
+  submitted_ids_clear(one);
+  EXPECT_FALSE(submitted_ids_contains(one, "1_00"));
+  EXPECT_FALSE(submitted_ids_add(other, "1_00"));
 }
 
 TEST(PoolReplies, Classification) {
@@ -138,6 +236,14 @@
       {"{\"id\":\"4\",\"result\":true}", reply_kind::unknown_id, false, nullptr},
       {"{\"id\":null,\"result\":true}", reply_kind::ignored, false, nullptr},
       {"[1,2,3]", reply_kind::ignored, false, nullptr},
+      {"[]", reply_kind::ignored, false, nullptr},
+      // The order of the members does not matter.
+      {"{\"error\":null,\"result\":true,\"id\":4}", reply_kind::verdict, true, nullptr},
+      {"{\"error\":[21,\"Job not found\",null],\"result\":null,\"id\":4}", reply_kind::verdict, false, "Job not found"},
+      {"{\"error\":null,\"result\":true,\"id\":2}", reply_kind::ignored, false, nullptr},
+      // Cut off after a whole result, and inside the reason.
+      {"{\"id\":4,\"result\":true", reply_kind::parse_error, false, nullptr},
+      {"{\"id\":4,\"result\":false,\"error\":[23,\"low", reply_kind::parse_error, false, nullptr},
       {"{\"id\":4,", reply_kind::parse_error, false, nullptr},
       {"", reply_kind::parse_error, false, nullptr},
   };
@@ -167,6 +273,10 @@
       {{true, false, false, 0.5, 2.25, 1, 0}, "diff 0.50000000"},
       {{false, false, true, 0.5, 2.25, 3, 1}, "75.0% accepted"},
       {{false, false, true, 0.5, 2.25, 0, 0}, "n/a"},
+      {{false, false, true, 0.5, 2.25, 0, 4}, "0.0% accepted"},
+      {{false, false, true, 0.5, 2.25, 1, 2}, "33.3% accepted"},
+      {{false, false, true, 0.5, 2.25, 4, 0}, "100.0% accepted"},
+      {{true, false, true, 0.123456789, 1234.5, 1, 0}, "diff 0.12345679 / net 1234.50000000"},
       {{true, true, false, 0.5, 2.25, 1, 0}, "PepePOW HoohashV110"},
   };
   for (const row& r : rows) EXPECT_EQ(share_diff_text(r.in), r.text);
@@ -186,6 +296,16 @@
   EXPECT_EQ(share_line_text(in),
             "\33[32m✓ ACCEPTED\33[01;37m #3 found! \33[36m(diff 1.00000000) \33[01;37m100.0% accepted "
             "\33[38;5;33m[3 shares]");
+  // With four different counts each one shows its place: solved after the #, accepted and rejected
+  // in the rate (9 of 10), user shares in the bracket.
+  share_line_input counts = in;
+  counts.solved = 12;
+  counts.accepted_total = 9;
+  counts.rejected_total = 1;
+  counts.user_shares = 7;
+  EXPECT_EQ(share_line_text(counts),
+            "\33[32m✓ ACCEPTED\33[01;37m #12 found! \33[36m(diff 1.00000000) \33[01;37m90.0% accepted "
+            "\33[38;5;33m[7 shares]");
   in.no_color = true;
   in.accepted = false;
   in.rejected_total = 1;
@@ -208,6 +328,26 @@
   in.devfee_attempts = 15;
   // With nonce accounting, the fee share comes from attempts: 15 / (985 + 15) = 1.50%.
   EXPECT_NE(share_line_text(in).find("[4 shares, 1.50% of hashrate on DevFee]"), std::string::npos);
+  // Without nonce accounting the percentage is time credits of all shares, with it the fee's
+  // attempts of all attempts; the share count is the same in both.
+  struct row {
+    bool nonce_accounting;
+    uint64_t user_shares, time_credits, user_attempts, devfee_attempts;
+    const char* text;
+  } rows[] = {
+      {false, 97, 3, 0, 0, "[100 shares, 3.00% DevFee]"},
+      {false, 2, 1, 0, 0, "[3 shares, 33.33% DevFee]"},
+      {true, 97, 3, 390, 10, "[100 shares, 2.50% of hashrate on DevFee]"},
+  };
+  for (const row& r : rows) {
+    share_line_input fee = in;
+    fee.nonce_accounting = r.nonce_accounting;
+    fee.user_shares = r.user_shares;
+    fee.devfee_time_credits = r.time_credits;
+    fee.user_attempts = r.user_attempts;
+    fee.devfee_attempts = r.devfee_attempts;
+    EXPECT_NE(share_line_text(fee).find(r.text), std::string::npos) << r.text;
+  }
   in.xelis_algo = true;
   // The XELIS form drops the found count and difficulty and reports the fee shares, 2 here.
   EXPECT_EQ(share_line_text(in),
@@ -221,6 +361,17 @@
   EXPECT_FALSE(reject_counts_towards_flip("Incorrect proof of work hash"));
   EXPECT_TRUE(reject_counts_towards_flip("Job not found"));
   EXPECT_TRUE(reject_counts_towards_flip(nullptr));
+  // The same holds for a reason taken from a pool reply, in either error form.
+  for (const char* line : {"{\"id\":4,\"result\":null,\"error\":[20,\"Incorrect proof of work hash\",null]}",
+                           "{\"id\":4,\"result\":false,\"error\":{\"code\":20,\"message\":\"Incorrect proof of work "
+                           "hash\",\"data\":null}}"}) {
+    const pool_reply reply = classify_pool_reply(line);
+    ASSERT_TRUE(reply.has_reason) << line;
+    EXPECT_FALSE(reject_counts_towards_flip(reply.reason.c_str())) << line;
+  }
+  const pool_reply low = classify_pool_reply("{\"id\":4,\"result\":null,\"error\":[23,\"low difficulty share of 0.5\",null]}");
+  ASSERT_TRUE(low.has_reason);
+  EXPECT_TRUE(reject_counts_towards_flip(low.reason.c_str()));
 }
 
 }  // namespace
